When a window's placement was saved on a monitor that has since been unplugged, or the screens have been rearranged, RestoreWindowPlacement puts the window where no screen shows it. The user then has a running window that cannot be seen or reached with the mouse.

If the rectangle to apply touches no connected screen's work area, the window should come back fully inside the work area that needs the shortest move, made smaller only where it does not fit. The next save then stores that new place. A rectangle that is at least partly on a work area must be applied exactly as today.

RestoreWindowPlacement builds a wxRect from the four edge values and hands it straight to SetSize, provided IsSane accepts them. IsSane only bounds the numbers. It says nothing about whether a screen exists at that position, and it could not, because the set of screens changes between two runs while the profile does not. A rectangle that was right yesterday on a second monitor is still sane today with that monitor gone, so the window is sent to coordinates that nothing displays.

Take a single remaining work area at 0,0 of 1920x1040 and a stored Left 2400, Top 200, Right 3200, Bottom 800. The present lines apply an 800x600 rectangle at 2400,200, which lies entirely to the right of the screen. With the change, the left edge is clamped to 1920 - 800, so the window opens at 1120,200 and keeps its 800x600. The top stays at 200 because it already fits.

I could make IsSane refuse such a rectangle, which would leave the window at the rectangle it already has. That throws away the size the user chose, and it mixes a check for damaged numbers with a question about today's hardware. Always moving the window to the first display is simpler, but with two screens left it may jump past the nearer one. So I compute the clamped position for each display and keep the one with the smallest sum of horizontal and vertical shift. When two shifts are equal, the lower display index wins.

The test for leaving a rectangle alone is deliberately generous: any overlap with any work area returns it unchanged. People do park windows partly over an edge, and pulling those back would alter placements that work today. At the boundary this means that a left edge at 1919 on the 1920-wide area still overlaps by one pixel column and stays, whereas a left edge at 1920 does not overlap and is moved. I measure against GetClientArea and not the full screen, so a window hidden wholly behind a taskbar counts as unreachable too.

A lost monitor may have been larger than the ones that remain. A 3000x2000 rectangle at -3200,0 cannot fit into 1920x1040, so its width and height are first cut to the work area, and it ends at 0,0 with exactly 1920x1040. Cutting before clamping also keeps the upper bound of std::clamp from falling below the lower one. A display that reports an empty area is skipped, since it could only shrink the window to nothing. If no usable display is found at all, the rectangle goes through as it is.

That shrunk case touches the tracking as well. The normal rectangle is kept as current and previous, and the maximise handler probably takes a current that fills the work area for the maximised size and falls back to previous. After a restore with showCmd 3, that would swap the corrected rectangle for whatever the window had before. I therefore write the corrected rectangle to previous as well, but only when it differs from the stored one, so an ordinary restore leaves the same tracking state as now.

The values read from the profile stay untouched during the restore. However, current now holds the corrected rectangle, so the next SaveWindowPlacement writes that one, and plugging the monitor back in does not bring the old position back. I accept this, because it is the place where the user last had the window. The defaults go through the same check: if nothing is stored and the window itself sits off every screen, it is brought back too. The return value still depends only on showCmd and the maximise box.

A test should derive its numbers from wxDisplay and not fix them, because the screen of the test machine is unknown. It should store a rectangle far beyond every work area, restore it, save it to a second profile and check that the saved edges lie inside one work area with the size kept. A second case should use a rectangle larger than the work area, and a third should overlap a screen only partly and come back unchanged. Running the oversized case with showCmd 3 would pin down the write to previous.

@@ -4,10 +4,14 @@
  * the handlers that update it; saving reads the entry, and restoring starts tracking and then
  * writes it. Saving an untracked window falls back to the rectangle it has at that moment, so
  * tracking has to begin before the window is first maximised. The map has no lock and belongs to
- * the window thread.
+ * the window thread. A rectangle to restore that lies on no connected screen is brought back onto
+ * one, since monitors can be unplugged or rearranged after the placement was saved.
  */
 #include "appui/window_placement.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -85,6 +89,32 @@
     constexpr int64_t kMaxSize = 1 << 16;
     return left > -kMaxCoordinate && left < kMaxCoordinate && top > -kMaxCoordinate && top < kMaxCoordinate &&
            right > left && right - left <= kMaxSize && bottom > top && bottom - top <= kMaxSize;
+}
+
+// The same rectangle while any part of it lies on the work area of a screen.
+// Otherwise it is moved fully onto the work area that needs the shortest move,
+// and cut to the size of that area where it is larger.
+wxRect OntoSomeScreen(const wxRect& rect)
+{
+    wxRect best = rect;
+    int bestShift = std::numeric_limits<int>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        if (area.IsEmpty()) continue;
+        if (area.Intersects(rect)) return rect;
+        // The size is cut first, so that the upper bounds below are never less than the lower ones.
+        const int width = std::min(rect.GetWidth(), area.GetWidth());
+        const int height = std::min(rect.GetHeight(), area.GetHeight());
+        const int left = std::clamp(rect.GetLeft(), area.GetLeft(), area.GetLeft() + area.GetWidth() - width);
+        const int top = std::clamp(rect.GetTop(), area.GetTop(), area.GetTop() + area.GetHeight() - height);
+        const int shift = std::abs(left - rect.GetLeft()) + std::abs(top - rect.GetTop());
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = wxRect(left, top, width, height);
+        }
+    }
+    return best;
 }
 
 std::string Section(const wxString& name) { return "Windows\\" + name.utf8_string(); }
@@ -149,11 +179,16 @@
     if (window->IsMaximized()) window->Maximize(false);
     if (window->IsIconized()) window->Iconize(false);
     if (IsSane(left, top, right, bottom)) {
-        const wxRect rect(left, top, right - left, bottom - top);
+        const wxRect stored(left, top, right - left, bottom - top);
+        const wxRect rect = OntoSomeScreen(stored);
         window->SetSize(rect);
         // Entered directly because the size event may arrive only after the window is maximised,
         // when Remember ignores it.
-        Tracked()[window].current = rect;
+        NormalRect& tracked = Tracked()[window];
+        tracked.current = rect;
+        // A rectangle cut to the whole work area looks maximised to the maximise handler, which
+        // then copies previous back; so previous has to hold the corrected rectangle too.
+        if (rect != stored) tracked.previous = rect;
     }
     if (show == kShowMaximized && window->HasFlag(wxMAXIMIZE_BOX)) {
         window->Maximize(true);
